In the save notice, `SaveNotice::update` mixes deciding when something is said with the full wording of every stderr line and panel text. What is wrong with a held record is therefore spelled out twice in the same function, and a rewording can easily miss one of the two. It also flushes stderr on every late frame while the timed notice shows, even when nothing was written. Make the wording easy to find and change apart from the decisions, with the held record's problem worded once, and flush stderr only after a line. Messages, their order and their timing must stay exactly as they are.

`SaveNotice::update` does two jobs. It decides which events are new and what the panel should say now, and it also holds the complete wording of four stderr lines and three panel texts. The decisions depend on small pieces of state such as `toldHeld_`, `toldFailing_` and `showingOnce_`, and they need careful reading. At present they are separated by `std::fprintf` calls of up to six lines, so the logic is hard to follow from one condition to the next.

The clearest cost is in the held case. The stderr call picks between "is damaged and could not be set aside" and "could not be read" by testing `held->damaged`. Further down, the panel branch tests the same flag and spells the same two phrases again inside longer strings. Nothing ties the two together, so someone who rewords one can leave the other behind, and the player would then read one description on the canvas and a different one on stderr.

There is a smaller problem at the end of the stderr part. `std::fflush(stderr)` runs unconditionally, whether or not a line was printed before it. The comment above the final text comparison says that this code is reached every late frame while a timed notice shows. The set-aside notice lasts `kOnceSeconds`, which is 12 seconds, so at 60 late frames per second that is roughly 720 flushes, of which only the first can follow the line that announced the damaged record.

I want `update` to keep the conditions and the state, and small functions in the anonymous namespace to own the words. Four of them, `tellSetAside`, `tellHeld`, `tellSaveFailed` and `tellSavedAgain`, each write one stderr line. Three more, `heldText`, `saveFailedText` and `setAsideText`, each return one panel text. Each takes only the data that its message needs, so none of them has to know about the members of `SaveNotice`.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing in the wording needs access to the object. Free functions keep the class interface as it is. They also make it plain that wording cannot change state: every assignment to a `told` flag, to `setAsideSince_` and to `showingOnce_` stays in `update`, next to the condition that justifies it.

I also considered one function that picks the panel text and returns it. The choice has a second result, though, because `showingOnce_` must become true only when the set-aside notice is shown, with neither a held record nor a failed save to take the panel from it. Returning both would need a pair or an output parameter, which hides the one assignment a reader most needs to see. The three-way `if` therefore stays in `update`, and each branch becomes a call.

For the held record, `heldProblem` returns the shared phrase, and both `tellHeld` and `heldText` use it. The two messages still differ in one respect that has to survive. Stderr gives the reason in parentheses in both cases, while the panel gives it only when the record could not be read. `heldText` therefore appends the reason, passed through `inWords` as today, only when `held.damaged` is false, and a comment states that difference.

All four stderr lines start with "broadside: " and end with a newline, so `tellLine` adds both and then flushes. That puts the flush exactly where a write has happened, and a late frame with nothing to tell no longer touches stderr. If two events are told in one call of `update`, there are now two flushes instead of one. That is harmless, because the lines still come out in the same order and each event is told only once.

Take a held record with `damaged` true and `why` equal to "not JSON", in a store whose directory is `/data`. The record's key is "saveData", so the present code prints "broadside: saved progress /data/saveData is damaged and could not be set aside (not JSON); it is left as it is, the game starts afresh and saves nothing this run". With the new code, `tellHeld` joins the path, the phrase from `heldProblem` and the reason into the same sentence, and `tellLine` supplies the prefix and the newline. The panel text is "Saved progress is damaged and could not be set aside;" followed by "it is left as it is and nothing is saved this run" on a second line, both before and after.

Now take a damaged record that was set aside, with `keptAs` equal to "saveData.damaged". The first late frame that sees it prints one line ending in "kept it as /data/saveData.damaged and started afresh", and the panel says "Saved progress was damaged and was kept as", then "saveData.damaged; starting afresh" on the next line. Both are the same under the new code. The difference comes on the following late frames: today each one calls `std::fflush` with nothing new written, and afterwards none of them does, because no teller is called.

Joining strings instead of passing `%s` arguments needs one check, which is that no message data is ever used as a format string. `tellLine` passes the finished line as an argument to a fixed "broadside: %s\n", so a percent sign in a path or a reason is printed literally, as it is now. The paths are joined with `operator/` as before and turned into text with `string()`, which on the POSIX platforms this code already assumes by passing `c_str()` to `%s` gives the same bytes.

The order of events matters as well. `tellSetAside` is called before `setAsideSince_` and `setAsideFile_` are assigned, and it reads only the report entry and the directory, so it does not depend on either member. `tellHeld` is called right after `toldHeld_` becomes true, where the print stands now. The condition that keeps a failed save quiet while a record is held is untouched, so no event gains or loses a line.

The helpers name several types nested in `platform::SaveStore`, so I bring that name in beside the existing `using` declarations and let `heldRecord` use the short form too. The signatures also use `std::filesystem::path` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file describes how stderr and the panel are handled, and it should now also say where the wording lives.

A test should pin down the exact strings, since those are what this restructuring could break. It should capture stderr and compare whole lines for a record set aside, a held record in both its damaged and unreadable forms, a failed save, and the recovery after it. It should compare `text()` for the three panel cases, with both forms of the held one. A further check is to call `update` several times while the set-aside notice shows and confirm that the captured output still holds one line.

@@ -3,12 +3,15 @@
  * nodes once; from then on each late frame runs update, which returns early unless the report
  * changed or a timed notice is showing. The lines on stderr go by what was already told, so each
  * event is said once, while the panel's text is worked out afresh from the current state and
- * touches the nodes only when it differs.
+ * touches the nodes only when it differs. What is said, in either place, is worded by the small
+ * functions before attach; update decides only when to say it.
  */
 #include "app/save_notice.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "core/saved_progress.h"
 #include "platform/canvas.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+using platform::SaveStore;
 using platform::Vec2;
 using platform::Vec4;
 
@@ -36,10 +40,57 @@
 
 // The result points into the report's own list, so it is for use at once and not for keeping; null
 // when the game's record is not held.
-const platform::SaveStore::HeldKey* heldRecord(const platform::SaveStore::Report& r) {
+const SaveStore::HeldKey* heldRecord(const SaveStore::Report& r) {
   for (const auto& h : r.held)
     if (h.key == game::kSaveKey) return &h;
   return nullptr;
+}
+
+// What is wrong with a held record. The panel and stderr both say it in these words.
+const char* heldProblem(const SaveStore::HeldKey& held) {
+  return held.damaged ? "is damaged and could not be set aside" : "could not be read";
+}
+
+// --- the lines on stderr, one function for each event ---
+
+// Flushes here, after a line, so that a frame with nothing to tell leaves stderr alone.
+void tellLine(const std::string& line) {
+  std::fprintf(stderr, "broadside: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+void tellSetAside(const SaveStore::SetAsideFile& file, const std::filesystem::path& dir) {
+  tellLine("saved progress was damaged (" + file.why + "); kept it as " +
+           (dir / file.keptAs).string() + " and started afresh");
+}
+
+void tellHeld(const SaveStore::HeldKey& held, const std::filesystem::path& dir) {
+  tellLine("saved progress " + (dir / game::kSaveKey).string() + " " + heldProblem(held) + " (" +
+           held.why +
+           "); it is left as it is, the game starts afresh and saves nothing this run");
+}
+
+void tellSaveFailed(const std::string& why, const std::filesystem::path& dir) {
+  tellLine("progress could not be saved in " + dir.string() + ": " + why);
+}
+
+void tellSavedAgain() { tellLine("progress saved again"); }
+
+// --- the panel's texts, one function for each case ---
+
+std::string heldText(const SaveStore::HeldKey& held) {
+  std::string text = std::string("Saved progress ") + heldProblem(held);
+  // The reason a record counts as damaged is told on stderr only.
+  if (!held.damaged) text += " (" + inWords(held.why) + ")";
+  return text + ";\nit is left as it is and nothing is saved this run";
+}
+
+std::string saveFailedText(const std::string& why) {
+  return "Progress could not be saved: " + why;
+}
+
+std::string setAsideText(const std::string& keptAs) {
+  return "Saved progress was damaged and was kept as\n" + keptAs + "; starting afresh";
 }
 
 }  // namespace
@@ -89,9 +140,7 @@
     // toldSetAside_ also moves past records with other keys, so no entry is looked at twice.
     const auto& s = report.setAside[toldSetAside_];
     if (s.key != game::kSaveKey) continue;
-    std::fprintf(stderr,
-                 "broadside: saved progress was damaged (%s); kept it as %s and started afresh\n",
-                 s.why.c_str(), (dir / s.keptAs).c_str());
+    tellSetAside(s, dir);
     // The time of being seen starts the notice: seen at 3 s, it runs out at 15 s.
     setAsideSince_ = now;
     setAsideFile_ = s.keptAs;
@@ -99,24 +148,17 @@
   const auto* held = heldRecord(report);
   if (held && !toldHeld_) {
     toldHeld_ = true;
-    std::fprintf(stderr,
-                 "broadside: saved progress %s %s (%s); it is left as it is, the game starts "
-                 "afresh and saves nothing this run\n",
-                 (dir / game::kSaveKey).c_str(),
-                 held->damaged ? "is damaged and could not be set aside" : "could not be read",
-                 held->why.c_str());
+    tellHeld(*held, dir);
   }
   // toldFailing_ turns a row of failures into one line: two failed saves and then a good one print
   // one failure and one recovery, after which a new failure is told again.
   if (report.lastSaveFailed && !toldFailing_ && !held) {  // a held record was told above
     toldFailing_ = true;
-    std::fprintf(stderr, "broadside: progress could not be saved in %s: %s\n", dir.c_str(),
-                 report.lastFailure.c_str());
+    tellSaveFailed(report.lastFailure, dir);
   } else if (!report.lastSaveFailed && toldFailing_) {
     toldFailing_ = false;
-    std::fprintf(stderr, "broadside: progress saved again\n");
+    tellSavedAgain();
   }
-  std::fflush(stderr);
 
   std::string text;
   // Set again only by the timed case below. A held record or a failed save takes the panel from
@@ -124,13 +166,11 @@
   // notice returns for what is left.
   showingOnce_ = false;
   if (held) {
-    text = (held->damaged ? std::string("Saved progress is damaged and could not be set aside")
-                          : "Saved progress could not be read (" + inWords(held->why) + ")") +
-           ";\nit is left as it is and nothing is saved this run";
+    text = heldText(*held);
   } else if (report.lastSaveFailed) {
-    text = "Progress could not be saved: " + report.lastFailure;
+    text = saveFailedText(report.lastFailure);
   } else if (setAsideSince_ >= 0.0 && now - setAsideSince_ < kOnceSeconds) {
-    text = "Saved progress was damaged and was kept as\n" + setAsideFile_ + "; starting afresh";
+    text = setAsideText(setAsideFile_);
     showingOnce_ = true;
   }
   // While a timed notice shows, this is reached every late frame with the same text, and the label
